When the stored access method goes from a chosen one back to not set, the e-mail set-up panel keeps the earlier radio checked on redraw, so it shows a method that is no longer stored. With no method stored, neither radio should be checked. Showing a stored dial-up or LAN method, and choosing between the two by hand, should work as before.

showStored sets each radio from the stored method: m_dialUp is checked when method() equals EmailSetup::DialUp, and m_lan when it equals EmailSetup::Lan. That reads as if a method of NotSet would clear both, but Qt does not allow it. A QRadioButton is auto-exclusive by default, and QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of its exclusive set. The checked radio can only be cleared by checking its sibling, and with NotSet neither call passes true.

Take a view that has shown method 1 (DialUp) and then redraws with method 0 (NotSet). Under the present lines, m_dialUp->setChecked(false) is ignored and m_lan->setChecked(false) changes nothing, so Dialup stays checked. With exclusivity lifted first, the same two calls clear both radios. Going from 1 to 2 (Lan) already ends correctly today, but only because checking m_lan unchecks m_dialUp. Under the new lines the first call clears m_dialUp itself and the second checks m_lan, so the result is the same. This matters because refresh() exists precisely so that a view shows what is stored now, and both the request builder and the archive window create this view on their own setup. If the stored method is cleared elsewhere, the radio contradicts the setup until someone clicks.

I put the work in a small helper in the anonymous namespace, showMethod, which turns autoExclusive off on both radios, sets both states, and turns it on again. Both radios have to leave the exclusive set together, since each is then set explicitly and neither should depend on the other. A QButtonGroup with setExclusive toggled around the calls would also work, but it adds an object only to reach the same switch, and a group may change how Tab moves between the radios. A hidden third radio standing for "none" would be clumsier still. A free function also needs no new member in the class.

The temporary state is safe. setChecked emits toggled but not clicked, and the handlers that store a method are probably attached to clicked; I still have to check that, because a toggled handler would now see m_dialUp go off before m_lan goes on. Exclusivity is restored before showMethod returns, so choosing one radio by hand still clears the other. The comparisons stay as they are, so a stored number that is neither 1 nor 2 also leaves both radios unchecked. The helper reads the method once, as an argument, and the boxes are filled afterwards exactly as now.

A test should show the view with DialUp stored, clear the stored method, show the view again, and expect both radios unchecked. The same check starting from Lan covers the other radio. It should then click one radio after the other and expect exactly one to be checked each time, which pins down that exclusivity is back in place after a redraw.

@@ -29,6 +29,18 @@
 
 // A field whose key is "X" gives the object name "XEdit".
 QString objectNameOf(F field) { return QString::fromLatin1(EmailSetup::key(field)) + QStringLiteral("Edit"); }
+
+// Checks the radio of the given method, or neither when it is not set. Qt ignores setChecked(false)
+// on the checked button of an auto-exclusive set, so both radios leave the set while their states
+// are written and join it again for the user's next choice.
+void showMethod(QRadioButton* dialUp, QRadioButton* lan, int method) {
+    dialUp->setAutoExclusive(false);
+    lan->setAutoExclusive(false);
+    dialUp->setChecked(method == EmailSetup::DialUp);
+    lan->setChecked(method == EmailSetup::Lan);
+    dialUp->setAutoExclusive(true);
+    lan->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -125,8 +137,9 @@
 }
 
 void EmailSetupView::showStored() {
-    m_dialUp->setChecked(m_setup.method() == EmailSetup::DialUp);
-    m_lan->setChecked(m_setup.method() == EmailSetup::Lan);
+    // The stored method may have gone back to not set since the last redraw; then neither radio
+    // stays checked.
+    showMethod(m_dialUp, m_lan, m_setup.method());
     for (auto& [field, edit] : m_boxes)
         if (!edit->hasFocus()) edit->setText(m_setup.value(field));
     // at() relies on buildMethod always adding the password and ISP phone boxes, whatever the
